The process() benchmarks cover steady noise, bypass and the ringing tail, but no block carries changes to the reverb's own values. The cost of host automation and of program changes therefore goes unmeasured, although it weighs most on short blocks. Please add measurements for blocks that automate all four reverb parameters, with one point and with many points per parameter, and for blocks that select a program, at 32 and 512 frames. Preparing the changes must not count towards the measured time, and this should also hold for the existing crossfade benchmark. Existing benchmark names and arguments stay as they are.

The Mode enum has four entries: Process, Crossfade, Bypassed and Tail. The only parameter any of them sends is kBypassId, so the suite never shows what a block costs when the host moves Size, HF Damp, Mix or Output. That path has work of its own. The processor reads each queue, applies its last point and recomputes the coefficients from the stored values. This happens once per block, so its cost is spread over 512 frames in an ordinary block but over only 32 in a short one.

A program change is a related case with a different route. A single point on kPresetsId sets all four values to a factory preset before the block's other changes apply. I want it measured separately from automation, because one queue is read but four values are written. Both cases belong at 32 and 512 frames, sizes at which BM_Process already runs, so there is a figure for noise without changes to set them against.

The simplest approach would be to copy what Crossfade does now and call block.changes ().add inside the loop. The loop body is what gets timed, so the host's work of filling the queues would be charged to process(). For one bypass point that is small. For four parameters with sixteen points each it is 64 calls to add per block, which at 32 frames could probably hide the very cost I am after.

Calling PauseTiming and ResumeTiming around the filling is the other obvious route. Those calls have an overhead of their own on every iteration, which is awkward when the block is this short. I prefer to fill the changes before the loop starts and only hand over a pointer inside it. ProcessData has the public field inputParameterChanges, and ProcessBlock exposes its ProcessData through data (), so no host class has to change for this.

One prepared set is not enough, because from the second block on it would send the values that are already in force. If the processor skips unchanged values, now or later, the benchmark would stop measuring anything useful. Two sets used in turn solve that, since each block then ends on different values from the one before. More sets would give a smoother sweep, but they would also pull more memory through the cache. A small class, AlternatingChanges, owns the two sets and returns them alternately from next ().

Crossfade already has this alternating shape: bypassOn flips on each block, so the first block sends 1.0, the second 0.0, the third 1.0 again. With the sets prepared as 1.0 and then 0.0, next () yields exactly the same sequence. Moving Crossfade onto the class removes the bypassOn variable and takes its add call out of the timed loop as well. Its reported time may come out slightly lower for that reason, which anyone comparing with older figures should know.

For automation, the first set ramps all four values from 0.25 up to 0.75 and the second ramps them back down. With one point per parameter the first block carries 0.75 at offset 0 and the next 0.25 at offset 0. With 16 points in 32 frames the offsets are 0, 2, 4 and so on up to 30, and the rising values start at 0.28125 and end at 0.75. The falling set starts at 0.71875 and ends at 0.25. Since the last point decides, both densities leave the reverb at the same settings, so the difference between them should come mainly from reading the longer queues.

There are two limits to respect. A queue reserves 16 points by default and refuses more, so 16 is the densest case worth registering, and the comment on the constructor says so. A change list has room for 16 queues, and automation needs four. The second argument exists only for the automated benchmark, so run must read state.range (1) in that mode alone; the others register a single argument and would have no such range.

The order inside the loop matters too. begin clears the block's own changes and may also set the pointer to them again, so I assign inputParameterChanges after begin on each iteration. Modes without prepared changes skip the assignment and run with the block's own list as before. The Bypassed mode keeps its single add and process call ahead of the loop, because that setup is already outside the timing.

The opening comment says everything runs at default settings, which is no longer true for automated blocks or for blocks that select a program, so it needs the exception. The automated registration names its arguments frames and points, because two bare numbers would be hard to read in the output, while the existing registrations keep their names. This is a benchmark, so there is no result to assert. What deserves a check is that the existing names still match any filters, that four automated cases and two program-change cases appear, and that the crossfade benchmark still begins by switching into bypass.

@@ -1,6 +1,6 @@
-// Throughput of process() at default settings on stereo noise, and on the silence after it
-// while the tail rings out. Reports time per stereo frame and how many times faster than
-// real time at 48 kHz.
+// Throughput of process() on stereo noise, and on the silence after it while the tail rings
+// out. The settings are the defaults, except where the blocks carry automation or program
+// changes. Reports time per stereo frame and how many times faster than real time at 48 kHz.
 #include "directprocessor.h"
 #include "kt3ids.h"
 #include "processblock.h"
@@ -35,7 +35,52 @@
 	state.counters["x_realtime_48k"] = benchmark::Counter (total / kBenchRate, benchmark::Counter::kIsRate);
 }
 
-enum class Mode { Process, Crossfade, Bypassed, Tail };
+enum class Mode { Process, Crossfade, Bypassed, Tail, Automated, ProgramChange };
+
+// Two sets of parameter changes that the blocks of a run carry in turn, so that each block
+// ends on other values than the one before it. Filled before the timing starts; empty for the
+// modes whose timed blocks carry no changes.
+class AlternatingChanges
+{
+public:
+	// points: the points per parameter of an automated block (at most 16, a queue's room).
+	AlternatingChanges (Mode mode, int frames, int points)
+	{
+		for (int i = 0; i < 2; ++i)
+		{
+			const bool first = i == 0;
+			if (mode == Mode::Crossfade)
+				sets[i].add (kBypassId, first ? 1.0 : 0.0);
+			else if (mode == Mode::ProgramChange)
+				sets[i].add (kPresetsId, first ? 1.0 : 0.0);
+			else if (mode == Mode::Automated)
+				addRamp (sets[i], first, frames, points);
+		}
+	}
+
+	bool empty () { return sets[0].getParameterCount () == 0; }
+	kt3host::ParamChanges* next ()
+	{
+		turn = 1 - turn;
+		return &sets[1 - turn];
+	}
+
+private:
+	// Moves all four reverb parameters from 0.25 to 0.75, or back, in evenly spaced points.
+	static void addRamp (kt3host::ParamChanges& changes, bool up, int frames, int points)
+	{
+		for (int i = 0; i < points; ++i)
+		{
+			const double way = double (i + 1) / double (points);
+			const double value = up ? 0.25 + 0.5 * way : 0.75 - 0.5 * way;
+			for (ParamID id = kSizeId; id < kReverbParamCount; ++id)
+				changes.add (id, value, i * frames / points);
+		}
+	}
+
+	kt3host::ParamChanges sets[2];
+	int turn = 0;
+};
 
 void run (benchmark::State& state, Mode mode)
 {
@@ -49,13 +94,16 @@
 		block.changes ().add (kBypassId, 1.0);
 		block.process (p.processor ());
 	}
-	bool bypassOn = false;
+	// Only the automated benchmark has a second argument.
+	const int points = mode == Mode::Automated ? int (state.range (1)) : 0;
+	AlternatingChanges alternating (mode, frames, points);
+	const bool carriesChanges = !alternating.empty ();
 	bool ringing = false;
 	for (auto _ : state)
 	{
 		block.begin (frames);
-		if (mode == Mode::Crossfade)
-			block.changes ().add (kBypassId, (bypassOn = !bypassOn) ? 1.0 : 0.0);
+		if (carriesChanges)
+			block.data ().inputParameterChanges = alternating.next ();
 		if (mode == Mode::Tail)
 		{
 			// Silence while the last tail rings; one block of noise starts the next when it
@@ -80,6 +128,8 @@
 void BM_CrossfadeBlock (benchmark::State& state) { run (state, Mode::Crossfade); }
 void BM_BypassedBlock (benchmark::State& state) { run (state, Mode::Bypassed); }
 void BM_SilenceWhileTheTailRings (benchmark::State& state) { run (state, Mode::Tail); }
+void BM_AutomatedBlock (benchmark::State& state) { run (state, Mode::Automated); }
+void BM_ProgramChangeBlock (benchmark::State& state) { run (state, Mode::ProgramChange); }
 
 } // namespace
 
@@ -87,4 +137,11 @@
 BENCHMARK (BM_CrossfadeBlock)->Arg (512);
 BENCHMARK (BM_BypassedBlock)->Arg (512);
 BENCHMARK (BM_SilenceWhileTheTailRings)->Arg (32)->Arg (512);
+BENCHMARK (BM_AutomatedBlock)
+    ->ArgNames ({"frames", "points"})
+    ->Args ({32, 1})
+    ->Args ({32, 16})
+    ->Args ({512, 1})
+    ->Args ({512, 16});
+BENCHMARK (BM_ProgramChangeBlock)->Arg (32)->Arg (512);
 BENCHMARK_MAIN ();
